Loading text from a CArchive is slow and, in one case, lossy. Both ReadString forms handle a line one byte at a time, and loading a stored CString collects even a short text in a separate string first, although its bytes are usually in the archive's buffer already. A CString stored in the wide form is also cut at its first zero character, while narrow text keeps its zeros. Make lines and strings load efficiently from buffered data, and keep the whole wide text. Stored format, line endings, errors and other results must stay as they are.

The comment at the head of the class says that the string and line methods are built on Read and Write. For loading text that is expensive. In ReadString for a CString, each pass of the loop asks Read for one char, compares it with '\n' and adds it to a std::string. ReadString for a char buffer likewise stores one ch per pass. Every byte therefore pays for a full call, although the same comment says that m_lpBufCur and m_lpBufMax already bound the bytes read ahead.

Loading a stored CString has a different cost. After the length is known, the bytes go through a 4096-byte piece on the stack, are appended to a std::string and are then copied into the CString. That makes sense for a long text whose length may be wrong. For a name of ten characters it means two extra copies of data that probably sits in the buffer already.

The third problem is correctness. The wide branch copies the units into a std::wstring of length n and then assigns ws.c_str() to str. That assignment receives only a pointer, so it has to stop at the first zero unit. The narrow branch passes bytes.size() and keeps everything. The same text can therefore load whole in one form and shortened in the other, with no error.

A small example shows it. Take the wide form with a length of 5 units: A, B, zero, C, D. At present the archive takes all 10 bytes, but str ends up as "AB" with length 2. The narrow form of the same five characters gives length 5. With my version the wide text also gives length 5, with the zero at index 2 and C and D after it.

To fix this I convert the wide text one run at a time. TextFromBytes makes a CString from the units up to the next zero, appends its bytes to a std::string, adds a zero byte and goes on behind it. I could call the Win32 conversion with an explicit length instead. However, afxstr.h says that CString converts wide text to code page 932, and a second conversion here could differ from it in its flags or its treatment of unmappable characters. For text without zeros there is a single run, so the CString conversion still does all the work.

The length prefix is currently decoded twice in nested form: once for the first length and once more after the wide mark. I move that into LoadTextLength, which returns false when the WORD is 0xFFFE. operator>> calls it a second time only in that case and ignores the second answer. This matters, because after the mark a WORD of 0xFFFE is an ordinary length of 0xFFFE units in the present code. The helper leaves n at 0xFFFE there, so that case keeps its meaning.

Both helpers are static functions in this file and not members, because the class is declared in a header that other modules include and that need not change for this. LoadTextLength only uses the public operators, and TextFromBytes only needs a pointer, a byte count and the wide flag. The code that touches m_lpBufCur stays inside the member functions, which have access to it.

For the text itself, operator>> now checks whether total fits into m_nBufSize. If fewer than total bytes are ahead, it calls FillBuffer(total), which takes the smallest number of bytes wanted. If the bytes are then there, the cursor moves past them and TextFromBytes builds the string from the buffer directly. I move the cursor before the conversion, so a conversion that throws leaves the archive behind the text, as it does today.

A text longer than the buffer still goes through the loop of pieces, and I keep that loop on purpose. The length comes from the file, and the loop never allocates much more than the data that has arrived. A text that should fit but is cut off by the end of the file also falls through to the loop. There ReadRaw takes what is left and throws endOfFile, so the error and the consumed bytes match the present behaviour. str is still assigned only after all bytes have been read.

In ReadString for a CString, I keep a one-byte Read at the start of each round. It refills an empty buffer, and it raises the documented error when a storing archive is read. A direct call to FillBuffer would need those checks repeated. After the Read I step the cursor back by one, search for '\n' with memchr and append the whole stretch at once. The step back relies on a one-byte read always coming through the buffer, which holds because the buffer has at least 128 bytes.

Consider a line of 80 characters followed by "\r\n", all of it in the buffer. The present loop calls Read 82 times. The new loop calls it once, finds '\n' 81 bytes ahead, appends 81 bytes and steps over the '\n'. The unchanged code after the loop then removes the '\r'. The returned string has 80 characters in both cases.

A line can also cross the end of the buffer. Then memchr finds nothing, the remaining bytes are appended, and the next round refills the buffer and goes on. If '\r' is the last byte of one fill and '\n' the first of the next, the second round appends nothing and leaves the loop, and the '\r' is still dropped because it is at the end of line. An empty line sets any and so still returns TRUE, which a caller that loops while ReadString succeeds depends on.

The char buffer form needs more care because of its '\r' rule and its size limit. I leave the handling of each line-end character alone and only add a copy after an ordinary ch has been stored. That copy stops before the next '\r' or '\n' and takes at most nMax - 1 - n bytes, so there is always room for the terminator. The next pass then sees the line-end character exactly as before.

Tests should load wide text with a zero in the middle and at the end, and a wide length that goes through the 0xFFFE WORD. They should also load strings just below, at and above the buffer size, and a truncated string that must throw endOfFile and leave str alone. For lines, a 128-byte buffer makes it easy to place "\r\n" across a refill and to try a small nMax. One side effect is acceptable: the file may be read ahead by a different amount, so its raw position before a Flush can differ, while the next byte the archive delivers is the same.

@@ -4,8 +4,9 @@
 #include <string>
 
 // Moves bytes between a CFile and its callers through one buffer, in one direction fixed by the
-// mode. Read and Write do the byte work; the raw, count, string and line methods are built on
-// them. They share m_lpBufCur and m_lpBufMax: when loading these bound the bytes read ahead but
+// mode. Read and Write do the byte work, and the raw and count methods are built on them. Loading
+// a CString or a line uses Read for the checks, then takes its bytes straight from the buffer.
+// They share m_lpBufCur and m_lpBufMax: when loading these bound the bytes read ahead but
 // not yet taken, when storing they bound the free room. Bytes stored may sit in the buffer until
 // Flush, Close or the destructor sends them on, and Close lets go of the file without closing it.
 CArchive::CArchive(CFile* pFile, UINT nMode, int nBufSize, void* lpBuf)
@@ -199,6 +200,42 @@
 
 // -- strings ---------------------------------------------------------------------------
 
+// Reads one length in the form operator<< for CString writes. False means that the WORD was
+// 0xFFFE: as the first length that is the mark for wide text, after the mark it is a plain length.
+static bool LoadTextLength(CArchive& ar, DWORD& n)
+{
+    BYTE b;
+    ar >> b;
+    n = b;
+    if (b != 0xFF) return true;
+    WORD w;
+    ar >> w;
+    n = w;
+    if (w == 0xFFFF) ar >> n;
+    return w != 0xFFFE;
+}
+
+// Makes a string of cb stored bytes, which are UTF-16 units when wide is set.
+static CString TextFromBytes(const void* p, DWORD cb, bool wide)
+{
+    if (!wide) return CString(static_cast<LPCSTR>(p), static_cast<int>(cb));
+    std::wstring ws(cb / sizeof(wchar_t), L'\0');
+    if (cb) memcpy(&ws[0], p, cb);
+    // CString converts wide text only up to a zero, so each run between zeros is converted by
+    // itself and the zeros are put back.
+    std::string text;
+    size_t at = 0;
+    for (;;) {
+        const CString run(ws.c_str() + at);
+        text.append(static_cast<LPCSTR>(run), static_cast<size_t>(run.GetLength()));
+        at = ws.find(L'\0', at);
+        if (at == std::wstring::npos) break;
+        text += '\0';
+        ++at;
+    }
+    return CString(text.data(), static_cast<int>(text.size()));
+}
+
 CArchive& CArchive::operator<<(const CString& str)
 {
     DWORD n = static_cast<DWORD>(str.GetLength());
@@ -218,36 +255,27 @@
 
 CArchive& CArchive::operator>>(CString& str)
 {
-    bool wide = false;
-    DWORD n;
-    BYTE b;
-    *this >> b;
-    n = b;
-    if (b == 0xFF) {
-        WORD w;
-        *this >> w;
-        if (w == 0xFFFE) {
-            // wide text follows: its length comes again, in UTF-16 units
-            wide = true;
-            *this >> b;
-            n = b;
-            if (b == 0xFF) {
-                *this >> w;
-                n = w;
-                if (w == 0xFFFF) *this >> n;
-            }
-        } else if (w == 0xFFFF) {
-            *this >> n;
-        } else {
-            n = w;
-        }
-    }
-    // read in pieces: the length is only believed as far as the data goes
-    std::string bytes;
+    DWORD n = 0;
+    const bool wide = !LoadTextLength(*this, n);
+    // wide text follows: its length comes again, in UTF-16 units
+    if (wide) LoadTextLength(*this, n);
     const DWORD unit = wide ? 2 : 1;
     // Without this check a wide length of 0x80000000 would wrap to a total of 0 when doubled.
     if (n > 0xFFFFFFFFu / unit) ThrowArchive(CArchiveException::badIndex);
     DWORD total = n * unit;
+    // Text that fits the buffer is taken from there in one go. When the file ends too early, the
+    // loop below takes what is left and throws.
+    if (total <= static_cast<DWORD>(m_nBufSize)) {
+        if (static_cast<DWORD>(m_lpBufMax - m_lpBufCur) < total) FillBuffer(total);
+        if (static_cast<DWORD>(m_lpBufMax - m_lpBufCur) >= total) {
+            const BYTE* text = m_lpBufCur;
+            m_lpBufCur += total;
+            str = TextFromBytes(text, total, wide);
+            return *this;
+        }
+    }
+    // read in pieces: the length is only believed as far as the data goes
+    std::string bytes;
     char piece[4096];
     while (bytes.size() < total) {
         DWORD k = total - static_cast<DWORD>(bytes.size());
@@ -255,13 +283,7 @@
         ReadRaw(piece, k);
         bytes.append(piece, k);
     }
-    if (!wide) {
-        str = CString(bytes.data(), static_cast<int>(bytes.size()));
-    } else {
-        std::wstring ws(n, L'\0');
-        if (n) memcpy(&ws[0], bytes.data(), total);
-        str = ws.c_str();
-    }
+    str = TextFromBytes(bytes.data(), total, wide);
     return *this;
 }
 
@@ -299,6 +321,15 @@
         }
         lpsz[n++] = ch;
         if (ch == '\n') break;
+        // Copies what follows ch in the buffer, up to the next line-end character and only as far
+        // as lpsz has room beside the terminator.
+        UINT run = static_cast<UINT>(m_lpBufMax - m_lpBufCur);
+        if (run > nMax - 1 - n) run = nMax - 1 - n;
+        UINT k = 0;
+        while (k < run && m_lpBufCur[k] != '\r' && m_lpBufCur[k] != '\n') ++k;
+        memcpy(lpsz + n, m_lpBufCur, k);
+        m_lpBufCur += k;
+        n += k;
     }
     lpsz[n] = 0;
     return any ? lpsz : nullptr;
@@ -310,11 +341,21 @@
     std::string line;
     bool any = false;
     for (;;) {
+        // Reading one byte runs the checks and refills an empty buffer. The buffer holds at least
+        // 128 bytes, so the byte always comes through it and stepping back puts it there again.
         char ch;
         if (Read(&ch, 1) != 1) break;
         any = true;
-        if (ch == '\n') break;
-        line += ch;
+        --m_lpBufCur;
+        const UINT ahead = static_cast<UINT>(m_lpBufMax - m_lpBufCur);
+        const void* end = memchr(m_lpBufCur, '\n', ahead);
+        const UINT n = end ? static_cast<UINT>(static_cast<const BYTE*>(end) - m_lpBufCur) : ahead;
+        line.append(reinterpret_cast<LPCSTR>(m_lpBufCur), n);
+        m_lpBufCur += n;
+        if (end) {
+            ++m_lpBufCur;  // the "\n" itself
+            break;
+        }
     }
     // Drops the "\r" of a "\r\n" ending, also on a last line that lacks "\n". An empty line still
     // returns TRUE; FALSE means there was nothing left to read.
